Retries taken back from the delivery ledger should respect the room there is when they arrive, not only the room there was when they were asked for. The ledger answers later, on its own thread, and new calls may take the room in the meantime. Today the whole batch is still handed on for sending, so more requests go out than `room` allows. Retries that no longer fit should go back to waiting in the ledger, with their attempts and last error intact, and be looked for again about a second later. Without a limit on room, batches should go out in full as today.

`sendDue()` works out the room once, as the smaller of what `m_room` returns and `takenAtOnce`, and uses it to decide how many retries to ask for. The answer comes back in `retriesTaken()`, which loops over every entry and calls `m_sendAgain` for each. It never looks at the room again. The number it relies on is therefore as old as the request to the ledger.

That age can matter. The ledger works on its own thread and takes due retries only once every change before them has been written, so a locked or full disk can delay the answer well beyond a moment. New calls keep coming during that time and probably use the same room. The header describes `room` as how many more requests may be handed to `sendAgain` now, and the present loop does not keep to that "now".

Suppose `m_room` returns 3 and three retries are due. `sendDue()` asks for three. Before the answer arrives, two new calls take places, so `m_room` would return 1. Under the present lines all three retries are handed on, two more than fit. Under the new lines the first is handed on, and if that makes `m_room` return 0, the loop stops. The other two go back to the ledger as `Pending` with `retryAt` set to the current time, and the scheduler wakes up one second later at the latest.

If the room has not shrunk, the outcome is the same as before. With room for 30 and 30 entries in the answer, each check before a retry finds at least one place, provided the room drops by one per request handed on, so all 30 go out. Without an `m_room` function the helper always returns 100, the loop never stops early, and the batch goes out in full.

I check the room before each retry instead of reading it once at the top of `retriesTaken()` and cutting the batch there. Handing on a request can itself change the room, and asking each time relies on no assumption about how much one request uses. Asking for fewer retries in `sendDue()` as a reserve would not solve this, because any fixed margin can be used up while the ledger is slow, and it would waste room the rest of the time.

A retry that does not fit cannot simply be skipped. Once taken, it waits in memory and no longer in the ledger, so skipping it would leave it pending with nothing to bring it back during this run. `DeliveryLedger::update()` already accepts an outcome with a `retryAt`, which is how a waiting retry is described, so I use it to put the entry back. I start from `entry.outcome` and change just the state and the due time. The attempt count, the last status and the last error survive, and being put back does not count as a failure.

I make these retries due now and delay just the next look. They have already waited their turn, and a later due time would place them behind retries that become due in the meantime. Retries that were already overdue in the ledger may still go ahead of them, which seems acceptable because those are late too. The wake-up needs its own `wakeAt()` call, since `next` was read before the entries went back and is invalid when nothing else waits. If `next` is valid and earlier, `wakeAt()` probably keeps the earlier time, which does no harm: `sendDue()` checks the room again first.

Two cases keep their present handling. After `stop()`, `retriesTaken()` still returns before it touches any entry. I do not put entries back there, because the ledger may already have ended by the time a queued answer arrives. When retries have been turned off in the meantime, a retry that fits still goes out as one attempt. One that does not fit waits in the ledger and should go out the same way once there is room.

Setting the state to `Pending` together with a due time already happens in `schedule()` and in `atTheEnd()`, and this would be a third copy. I give it a small local function, `waitingUntil()`, and use it in all three places so that a waiting retry is described in one way. The limit on the room gets a local function too, `roomNow()`, because `sendDue()` and `retriesTaken()` must agree on what a missing `m_room` means. Both functions fit in the anonymous namespace, so the class declaration stays as it is.

A test should let the room shrink between `sendDue()` and the ledger's answer. It should check that just the retries that fit reach `sendAgain`, and that the others are pending in the ledger with a valid `retryAt` and an unchanged attempt count. After the room grows and the clock moves on, another `sendDue()` should deliver the rest, each once. A second case with constant room should confirm that the whole batch still goes out at once.

@@ -18,6 +18,23 @@
 QString clockTime(const QDateTime& time)
 {
     return time.toLocalTime().toString(u"HH:mm:ss"_s);
+}
+
+// `outcome` as the ledger holds it while the next attempt waits there until `due`. The attempts
+// so far and the last error stay as they are.
+DeliveryOutcome waitingUntil(DeliveryOutcome outcome, const QDateTime& due)
+{
+    outcome.state = DeliveryState::Pending;
+    outcome.retryAt = due;
+    return outcome;
+}
+
+// How many retries may be handed on now, one full batch at most. Without a function to ask,
+// there is always room for a full batch.
+qsizetype roomNow(const std::function<qsizetype()>& room)
+{
+    constexpr qsizetype fullBatch = RetryScheduler::takenAtOnce;
+    return std::min<qsizetype>(room ? room() : fullBatch, fullBatch);
 }
 
 } // namespace
@@ -123,8 +140,7 @@
             subject, QString::number(m_retryFor.count()), outcome.lastError));
         return outcome;
     }
-    outcome.state = DeliveryState::Pending;
-    outcome.retryAt = due;
+    outcome = waitingUntil(std::move(outcome), due);
     printLine(u"%1 will be tried again at %2 (in %3 s)."_s.arg(
         one ? u"The call to %1"_s.arg(what) : subject, clockTime(due),
         QString::number(waitAfter(failures).count())));
@@ -143,9 +159,7 @@
     if (!retried || !isOn() || !withinTime(created, now()))
         return outcome;
     m_keptForNextStart += count;
-    outcome.state = DeliveryState::Pending;
-    outcome.retryAt = now();
-    return outcome;
+    return waitingUntil(std::move(outcome), now());
 }
 
 DeliveryRequest RetryScheduler::requestFor(const DeliveryEntry& entry) const
@@ -213,8 +227,9 @@
         return;
     }
     // Room for 250 asks for 100, room for 30 asks for 30, and no room looks again in a second.
-    // Without m_room the full 100 are asked for.
-    const qsizetype room = std::min<qsizetype>(m_room ? m_room() : takenAtOnce, takenAtOnce);
+    // Without m_room the full 100 are asked for. The room may shrink before the ledger answers,
+    // so retriesTaken() looks at it again.
+    const qsizetype room = roomNow(m_room);
     if (room <= 0) {
         wakeAt(now().addSecs(whileFull.count()));
         return;
@@ -223,14 +238,28 @@
     m_ledger->takeDueRetries(now(), int(room));
 }
 
+// The ledger writes every earlier change before it answers, so calls that came meanwhile may have
+// taken the room that sendDue() saw. With room for 3 then and for 1 now, the first of three
+// retries is handed on and the other two go back to the ledger.
 void RetryScheduler::retriesTaken(const DeliveryEntries& entries, const QDateTime& next)
 {
     m_taking = false;
     if (m_finished)
         return;
-    for (const DeliveryEntry& entry : entries) {
+    qsizetype handedOn = 0;
+    // Asked before each retry, since the one before may have taken the last room.
+    while (handedOn < entries.size() && roomNow(m_room) > 0) {
         // Retries turned off meanwhile: what was due goes out once more, as one attempt.
-        m_sendAgain(requestFor(entry));
+        m_sendAgain(requestFor(entries.at(handedOn)));
+        ++handedOn;
+    }
+    if (handedOn < entries.size()) {
+        // Still due now, so that they come before what becomes due later; only the next look
+        // waits. `next` was read before they went back and does not count them.
+        const QDateTime due = now();
+        for (qsizetype i = handedOn; i < entries.size(); ++i)
+            m_ledger->update(entries.at(i).key, waitingUntil(entries.at(i).outcome, due));
+        wakeAt(due.addSecs(whileFull.count()));
     }
     // When more was due than there was room for, `next` may already be past. wakeAt() then sets a
     // wait of 0, and sendDue() asks for the room anew.
